The standings tests look straight into the tables. Nothing checks what standings_row hands a caller, that standings_clear leaves it no row, or the tick count cutting_penalty returns. Nor does any case follow a cutter through the end of a race: leading while it runs, dropping behind the field once the penalty counts. A skip that gains no time has no case of its own either.

Please cover these, so that a wrong row or a penalty taken too early or without cause fails here. What is checked today stays checked.

The order test compares `running_order[r].slot` with an expected slot for each row and then looks at two `last_crossing_tick` values. Those checks read the array itself. The header also offers `standings_row`, which gives a caller the slot and the entries passed for a row, returning 1, or 0 past the end. A fault in that function, such as swapped outputs or a bound that is off by one, passes these checks without a sign.

The cutting penalty has a similar gap. `average_section_ticks` is checked in the four-lap case, and so is the final row: slot 2 with 13 entries. The number between them, which `cutting_penalty` returns, is not checked. When the final row comes out wrong, a reader cannot tell whether the penalty was computed wrongly or whether it was split wrongly into laps and ticks. A direct check on the returned total separates those two faults.

The third gap is about time. The three-lap case builds its cutter, calls `finish_all` and then updates once, so it sees only the finished race. The header says that the running order is rebuilt on every update, while the final order is built once with the penalties included. A cutter should therefore lead on its crossings until the race is over and fall back only then. I want one case that goes through both states.

For the row function I put two small checks in the fixture. `expect_row` starts its outputs at -1, asks for a row and compares the return value, the slot and the entries. `expect_no_row` expects 0. Starting at -1 matters because a function that returns 1 but forgets to fill an output then fails on a definite value. Each check names its row in the message, as the existing loops do.

I keep the direct array checks and add the function's checks beside them. Switching the existing loops over to `standings_row` would be shorter, but it would drop a check on the table, and a failure would no longer show whether the sort or the function is at fault. With both in place, a broken sort fails both and a broken function fails only the new checks.

In the order test the five rows have 3, 2, 2, 2 and 0 entries. The last row is useful, because a rider who has crossed nothing must still be handed out with return value 1 and 0 entries. Row 5 is the first one past the end and must give 0. After `standings_clear`, row 0 must give 0 as well, since the header says the call empties the running order. I put the clearing last, so that it disturbs no earlier check.

The overtaking test is the right place for a second look, because the riders in the rows change there. The order ends as slots 2, 0 and 9, with 4, 3 and 3 entries, and `running_order_rows` is already asserted to be 3. Asking for row 3 checks that the function respects that count and does not hand out a row past the end. That is the kind of mistake a check on the array count alone does not reveal.

For the race with a cutter I need the same crossing list more than once. The three-lap case builds it in place: positions 9 and 10 become -1, and positions 11 and 12 move so that the section from 8 to 11 takes 1536 ticks. I move that into `cut_field_ticks`, which takes the number of entries and the ticks ridden from 8 to 11. Copying the arithmetic into two more cases would invite them to drift apart.

The helper must give the existing case exactly the same list. Today `gained` is `cut[11] - (cut[8] + 1536)` and is subtracted from positions 11 and 12. With 1536 passed in, `shift` is `ticks[8] + 1536 - ticks[11]`, which is the negative of `gained`, and it is added to the same positions. The field takes 2560 ticks for that section, so both forms move the two crossings 1024 ticks earlier. The signed shift also lets the helper build a rider who is slower than the field.

In the new race each of the three riders first crosses 12 positions of a three-lap race, whose final position is 12. The race should therefore still be open, and the case asserts that `results_final` is 0. The cutter in slot 2 has as many entries as the others, but its last crossing is 1024 ticks earlier, so it is row 0. Slots 0 and 1 have equal crossings and follow in slot order. This would fail if the penalty were taken into the running order too early.

Then everyone crosses position 12 and the race ends. The penalty is 2560 + 128 - 1536 = 1152 ticks. The cutter crossed 1024 ticks before the field, so its final tick is the field's plus 128, and it drops from first to third. I check the slots of the final order, both final ticks and `cutting_penalty` for each rider: 0 for slots 0 and 1, and 1152 for slot 2.

The opposite case is a rider who misses the same two positions and gains nothing. With 2816 ticks from 8 to 11 the sum is 2560 + 128 - 2816 = -128, and a negative penalty must not improve the rider's time. I expect the rider's own last crossing, all 13 entries, and 0 from `standings_penalty` with 0 laps and 0 ticks. I stay well clear of a ride at exactly the field's mean, because the header's wording leaves room for doubt there.

The four-lap case needs only one more line. Its comment works out 6720 + 128 - 100 = 6748 ticks, and `cutting_penalty` for the cutter should return exactly that. The checks that follow then cover the split: one best lap of 4160 ticks costs a lap, and 2588 ticks remain. If only the total is wrong, the new line points to it before the later checks fail.

I leave out `compare_running_order`. The header gives its ordering but not the sign it returns, and the order test probably covers the rule already. I also assume that `cutting_penalty` only reads the bike, so that calling it after the race is over changes nothing; its description speaks only of a result. Everything else rests on declared functions and on arithmetic that the cases already use, so the program itself needs no change.

@@ -27,6 +27,20 @@
         file_system_shutdown();
         FakeRace::TearDown();
     }
+    // standings_row hands out row r with this slot and these entries passed.
+    static void expect_row(int r, int slot, int entries)
+    {
+        int row_slot = -1, row_entries = -1;
+        EXPECT_EQ(1, standings_row(r, &row_slot, &row_entries)) << "row " << r;
+        EXPECT_EQ(slot, row_slot) << "row " << r;
+        EXPECT_EQ(entries, row_entries) << "row " << r;
+    }
+    // standings_row has no row r.
+    static void expect_no_row(int r)
+    {
+        int slot = -1, entries = -1;
+        EXPECT_EQ(0, standings_row(r, &slot, &entries)) << "row " << r;
+    }
     // Every rider in the list has finished (the leader's final is passed).
     void finish_all()
     {
@@ -49,6 +63,13 @@
         EXPECT_EQ(expected[r], running_order[r].slot) << "row " << r;
     EXPECT_EQ(0, running_order[4].last_crossing_tick) << "no crossing yet";
     EXPECT_EQ(300, running_order[0].last_crossing_tick);
+    // The same rows as a caller gets them, and none once the order is emptied.
+    const int entries[] = {3, 2, 2, 2, 0};
+    for (int r = 0; r < 5; r++)
+        expect_row(r, expected[r], entries[r]);
+    expect_no_row(5);
+    standings_clear();
+    expect_no_row(0);
 }
 
 // Between updates riders overtake, drop out and join; the order is rebuilt from the
@@ -71,6 +92,10 @@
     ASSERT_EQ(3, running_order_rows);
     for (int r = 0; r < 3; r++)
         EXPECT_EQ(second[r], running_order[r].slot) << "row " << r;
+    expect_row(0, 2, 4);
+    expect_row(1, 0, 3);
+    expect_row(2, 9, 3);
+    expect_no_row(3);
     rider_slots[5] = b;
 }
 
@@ -134,6 +159,18 @@
     return ticks;
 }
 
+// The field's ticks with positions 9 and 10 skipped and the given ticks ridden from 8
+// to 11; the later crossings move along.
+static std::vector<int> cut_field_ticks(int n, int ridden)
+{
+    std::vector<int> ticks = field_ticks(n);
+    int shift = ticks[8] + ridden - ticks[11];
+    ticks[9] = ticks[10] = -1;
+    for (int p = 11; p < n; p++)
+        ticks[p] += shift;
+    return ticks;
+}
+
 // Three laps (final position 12). The cutter skips positions 9 and 10 of lap 3 and
 // takes 12 s from 8 to 11: 2560 + 128 - 1536 = 1152 ticks of penalty.
 TEST_F(Standings, CuttingPenaltyIsTheFieldsMeanPlusASecondBeyondTheRidersTime)
@@ -141,11 +178,7 @@
     race_session.total_laps = 3;
     rider(0, 2, field_ticks(13));
     rider(1, 2, field_ticks(13));
-    std::vector<int> cut = field_ticks(13);
-    cut[9] = cut[10] = -1;
-    int gained = cut[11] - (cut[8] + 1536);
-    for (int p = 11; p < 13; p++)
-        cut[p] -= gained;
+    std::vector<int> cut = cut_field_ticks(13, 1536);
     rider(2, 2, cut);
     finish_all();
     update_standings();
@@ -170,6 +203,54 @@
     EXPECT_EQ(0, standings_penalty(3, &laps, &ticks)) << "past the rows";
 }
 
+// The same cut seen before and after the end: the cutter leads on its crossings, 1024
+// ticks ahead, until the 1152 ticks of penalty put it 128 behind the field.
+TEST_F(Standings, CutterLeadsUntilTheFinalOrderTakesThePenalty)
+{
+    race_session.total_laps = 3;
+    const std::vector<int> ticks[] = {field_ticks(13), field_ticks(13), cut_field_ticks(13, 1536)};
+    for (int s = 0; s < 3; s++)
+        rider(s, 2, std::vector<int>(ticks[s].begin(), ticks[s].begin() + 12));
+    update_standings();
+    ASSERT_EQ(0, race_session.results_final);
+    expect_row(0, 2, 12);
+    expect_row(1, 0, 12);
+    expect_row(2, 1, 12);
+
+    for (int s = 0; s < 3; s++)
+        cross(rider_slots[s], {ticks[s][12]});
+    finish_all();
+    update_standings();
+    ASSERT_EQ(1, race_session.results_final);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(r, final_order[r].slot) << "row " << r;
+        EXPECT_EQ(r == 2 ? 1152 : 0, cutting_penalty(rider_slots[r])) << "slot " << r;
+    }
+    EXPECT_EQ(ticks[0][12], final_order[0].last_crossing_tick);
+    EXPECT_EQ(ticks[0][12] + 128, final_order[2].last_crossing_tick);
+}
+
+// Positions 9 and 10 skipped, but 2816 ticks from 8 to 11 against the field's 2560:
+// nothing was gained, and the rider keeps its own last crossing.
+TEST_F(Standings, SkippingWithoutGainingTimeCostsNothing)
+{
+    race_session.total_laps = 3;
+    rider(0, 2, field_ticks(13));
+    rider(1, 2, field_ticks(13));
+    const std::vector<int> slow = cut_field_ticks(13, 2816);
+    rider(2, 2, slow);
+    finish_all();
+    update_standings();
+    ASSERT_EQ(1, race_session.results_final);
+    EXPECT_EQ(2, final_order[2].slot);
+    EXPECT_EQ(13, final_order[2].entries_passed);
+    EXPECT_EQ(slow[12], final_order[2].last_crossing_tick);
+    int laps = -1, ticks = -1;
+    EXPECT_EQ(0, standings_penalty(2, &laps, &ticks));
+    EXPECT_EQ(0, laps);
+    EXPECT_EQ(0, ticks);
+}
+
 // Four laps (final 17); the best lap is 4160 ticks. Skipping positions 9 to 15 and
 // arriving at 16 100 ticks after 8 against the field's 6720 gives 6720 + 128 - 100 =
 // 6748 ticks: one best lap's worth costs a lap, 2588 ticks are added.
@@ -188,6 +269,7 @@
     update_standings();
     ASSERT_EQ(1, race_session.results_final);
     EXPECT_EQ(6720, average_section_ticks(NULL, 8, 16));
+    EXPECT_EQ(6748, cutting_penalty(cutter)) << "the whole penalty, before laps are taken for it";
     EXPECT_FLOAT_EQ(4160 / 128.0f, bike_lap_time(cutter, 2));
     EXPECT_EQ(2, final_order[2].slot);
     EXPECT_EQ(13, final_order[2].entries_passed);
